The journal window can be opened on a ready-made query, and on the history of a single results row, but its tests drive it only through its own controls. A filter left over from an earlier search, or a row history that misses the save which changed the row, would go unnoticed. Please cover both ways of opening the window, including with English texts and in a folder without records. The CSV test should also pin that a refused overwrite leaves the existing file as it was, and that an accepted one writes the entries now listed.

The opening comment says the window is "driven through its widgets", and that is the limit of the present coverage. JournalWindow has a second entrance, showQuery, which takes a JournalQuery and optionally a RowRef. According to its declaration, it sets the filters to the query and searches, and with a row it lists that row's history. These tests do not exercise that entrance at all.

Two kinds of mistake could hide there. The first is a control that is not reset: if a query without a since date left sinceOn checked, the window would narrow the list by a date nobody asked for. The second is a row history that filters only on the route and row an entry names. A save concerns the whole file, so such a filter would drop the very save that changed the row.

I want a table of queries in the same form as the existing filter table, with one deliberate choice of order. The first case sets all four filters, and the second sets none. With since 2 March 2024, until 4 March, file den.rad and kind save, the expected list is entry 2. The empty query that follows must list entries 1 to 5 with both boxes unchecked, an empty file field and the kind at "všetky". If any filter survived from the first case, the second would fail.

Checking the list alone is not enough, because a window could search with the query it was given and leave stale controls on screen. The next press of the search button would then give a different answer. So each case reads the controls back and then clicks "search", expecting the same entries again. For the kind-only query, both searches must give entries 1 and 5.

Reading the controls back belongs in a fixture helper, next to child and listedSeqs. The dates are compared only when the query sets them, since an unchecked box already means no bound and the date left in the editor has no effect. The kind is compared by its displayed text, because the query carries the stored name: "save" goes in and "Uloženie" must be showing.

The file field needs more care. A query may carry a full path, and the window may show that path in its own form, for instance relative to the program folder. I do not want the test to dictate that form, because the contract does not. journalFileFilter turns what a person types into what the store is asked for, so I pass the field's text through it and compare the result with the query's file. A bare name stays a bare name, a path becomes the records' key, and an empty field stays empty.

The row history gets its own test, because its rule differs from that of a filter. The sample save retypes one cell in route 1, row 2 of den.rad, and the evaluation names that same row. Its history is therefore entries 1, 2 and 3: the first load, the save and the evaluation. Row 1 of the same route was only loaded, so its history is entry 1 alone. That pair tells a correct history apart from one that lists every save of the file, and also from one that lists only the entries naming the row.

Two more rows complete that table. The one sample of iny.rad sits in route 2, row 1, and must give entry 5, which shows that the route and the file both count. Row 9 of den.rad does not exist in the file, so its history must be empty and not fall back to the whole file. After the table, the file is queried without a row and must list entries 1 to 3 again, so that a remembered row cannot narrow a later query.

I leave out two things on purpose. I do not assert the status line for a row history, because its wording in that mode is probably the plain count but I have not established it. I also do not click "search" after a row history, since whether the row stays in force then is a separate question that the declaration does not settle. Pinning a guess would make the test an obstacle.

The CSV test has a related weakness in its last step. It refuses the overwrite and checks that exportCsv returns false and that the queued answers are used, but it never reads the file again. An exportCsv that wrote first and returned false afterwards would pass. Even a reread would prove little there, because the list still holds the same single save that the file was written from, so an unwanted rewrite would probably produce the same bytes.

Showing the history of route 1, row 2 before the refusal fixes that. The file then holds the one save, while the window lists entries 1, 2 and 3. After Answer::No the bytes must equal those read beforehand. After Answer::Yes, exportCsv must return true and the file must equal journalCsv of window.lines(). Comparing with journalCsv keeps the test off the details of the format, which the earlier checks on the separate fields already touch.

In English, the point to pin is that a query still speaks the stored names. Today the test picks "Calibration" in the combo and checks that the store is asked properly, which is the direction from display to name. The other direction is a query with kind "save": the combo must show "Save", and the one listed line must keep the kind "save". A showQuery that looked the stored name up among the displayed texts would fail here. I place this after the CSV checks, since those depend on the calibration still being listed.

Without records, the present test searches once and expects no rows and the explanatory status text. Calling showQuery on that same window would prove nothing, because the text would already be there from the first search. A second, fresh window opened directly on a row's history must come to zero rows and the same text by itself. It also shows that a query naming a file and a row does not reach for records that are absent.

No new include is needed: the window's header already brings in the query and row types, and the list header declares journalFileFilter and journalCsv. Apart from the added cases, the opening comment should name the handed-over query and the row history, so that it still describes what the tests cover. The existing checks all stay, and the refusal in the CSV test still expects false and an empty answer queue.

@@ -1,5 +1,6 @@
-// "Denník zmien" driven through its widgets: each filter, the old and new
-// values of the selected entry, the CSV of the list, a folder without
+// "Denník zmien" driven through its widgets and opened on a query: each
+// filter, the query shown in the filters, the history of one row, the old and
+// new values of the selected entry, the CSV of the list, a folder without
 // records, and the window in the language it speaks.
 
 #include "records/journal_window.h"
@@ -49,6 +50,23 @@
         W* w = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // The filter controls must hold `query` and nothing else: an unset date is an unchecked box, an
+    // unset file an empty field. The field may show a path in its own form, so its text is compared
+    // as a search reads it. `kindText` is the kind as the combo displays it.
+    void expectFilters(const records::JournalQuery& query, const char* kindText) {
+        EXPECT_EQ(child<QCheckBox>("sinceOn")->isChecked(), query.since.has_value());
+        if (query.since) {
+            EXPECT_EQ(child<QDateEdit>("since")->date(), *query.since);
+        }
+        EXPECT_EQ(child<QCheckBox>("untilOn")->isChecked(), query.until.has_value());
+        if (query.until) {
+            EXPECT_EQ(child<QDateEdit>("until")->date(), *query.until);
+        }
+        EXPECT_EQ(records::journalFileFilter(f.home, child<QLineEdit>("file")->text()),
+                  query.file.value_or(QString()));
+        EXPECT_EQ(child<QComboBox>("kind")->currentText(), QString::fromUtf8(kindText));
     }
 
     // Column 0 of the list model holds each entry's seq as text, so this reads back the listed
@@ -114,6 +132,66 @@
     EXPECT_EQ(listedSeqs(), (std::vector<qint64>{5}));
 }
 
+// A query names a kind as the store does; the combo shows it in the window's words. The query
+// without filters follows the one that sets them all, so a control left as it was shows up.
+TEST_F(JournalWindowTest, AQueryIsShownInTheFiltersAndListsItsEntries) {
+    struct Case {
+        const char* name;
+        std::optional<QDate> since, until;
+        std::optional<QString> file, kind;
+        const char* kindText;
+        std::vector<qint64> seqs;
+    } const cases[] = {
+        {"every filter", QDate(2024, 3, 2), QDate(2024, 3, 4), QStringLiteral("den.rad"),
+         QStringLiteral("save"), "Uloženie", {2}},
+        {"no filter", {}, {}, {}, {}, "všetky", {1, 2, 3, 4, 5}},
+        {"a bare file name", {}, {}, QStringLiteral("den.rad"), {}, "všetky", {1, 2, 3}},
+        {"a file by its full path", {}, {}, recordsFileKey(f.other), {}, "všetky", {5}},
+        {"kind", {}, {}, {}, QStringLiteral("outside-change"), "Zmena mimo programu", {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        records::JournalQuery query;
+        query.since = c.since;
+        query.until = c.until;
+        query.file = c.file;
+        query.kind = c.kind;
+        window.showQuery(query);
+        EXPECT_EQ(listedSeqs(), c.seqs);
+        expectFilters(query, c.kindText);
+        // The controls carry the whole query: searching with them finds the same entries.
+        child<QPushButton>("search")->click();
+        EXPECT_EQ(listedSeqs(), c.seqs);
+    }
+}
+
+// A row's history holds the entries about the row and the saves and outside changes that touched
+// its cells, although those concern the whole file.
+TEST_F(JournalWindowTest, ARowsHistoryListsWhatTouchedTheRow) {
+    struct Case {
+        const char* name;
+        QString file;
+        records::RowRef row;
+        std::vector<qint64> seqs;
+    } const cases[] = {
+        {"loaded, saved and evaluated", recordsFileKey(f.rad), {1, 2}, {1, 2, 3}},
+        {"only loaded", recordsFileKey(f.rad), {1, 1}, {1}},
+        {"a row of route 2", recordsFileKey(f.other), {2, 1}, {5}},
+        {"a row the file never had", recordsFileKey(f.rad), {1, 9}, {}},
+    };
+    records::JournalQuery query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query.file = c.file;
+        window.showQuery(query, c.row);
+        EXPECT_EQ(listedSeqs(), c.seqs);
+    }
+    // The next query without a row lists the whole file again.
+    query.file = recordsFileKey(f.rad);
+    window.showQuery(query);
+    EXPECT_EQ(listedSeqs(), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST_F(JournalWindowTest, TheSelectedEntryShowsItsOldAndNewValues) {
     child<QPushButton>("search")->click();
     ASSERT_EQ(window.model()->rowCount(), 5);
@@ -179,11 +257,26 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("1,234E+01"))) << lines[1].toStdString();
 
+    // Another list than the file holds, so that a rewritten file differs from the kept one.
+    const QByteArray kept = test::readFile(path);
+    records::JournalQuery query;
+    query.file = recordsFileKey(f.rad);
+    window.showQuery(query, records::RowRef{1, 2});
+    ASSERT_EQ(listedSeqs(), (std::vector<qint64>{1, 2, 3}));
+
     // An existing file is replaced only when the operator agrees.
     t.op.queueFile(path);
     t.op.queueAnswer(Answer::No);
     EXPECT_FALSE(window.exportCsv());
     EXPECT_TRUE(t.op.allAnswersUsed());
+    EXPECT_EQ(test::readFile(path), kept);
+
+    // Agreed to, the file holds the row's history as it is listed.
+    t.op.queueFile(path);
+    t.op.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window.exportCsv());
+    EXPECT_TRUE(t.op.allAnswersUsed());
+    EXPECT_EQ(test::readFile(path), records::journalCsv(window.lines()));
 }
 
 // A calibration as the chamber list journals it: old and new fields of the chamber.
@@ -297,6 +390,13 @@
     EXPECT_TRUE(records::journalCsv(window.lines()).contains("calibration;"));
     EXPECT_TRUE(records::journalCsv(window.lines())
                     .contains(QStringLiteral("Komora K1: účinnosť 0.05 → 0.052").toUtf8()));
+    // A query names the kind as the store does, and the combo shows it in English.
+    records::JournalQuery saves;
+    saves.kind = QStringLiteral("save");
+    window.showQuery(saves);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Save"));
+    ASSERT_EQ(window.lines().size(), 1u);
+    EXPECT_EQ(window.lines()[0].kind, QStringLiteral("save"));
     // Cleared before the locals are destroyed in reverse order, so the context never points at f's
     // destroyed records.
     t.ctx.records = nullptr;
@@ -312,6 +412,14 @@
     EXPECT_EQ(window.model()->rowCount(), 0);
     EXPECT_EQ(window.status()->text(),
               QStringLiteral("Žiadne záznamy: technické záznamy nie sú k dispozícii."));
+
+    // A fresh window opened on a row's history says the same.
+    JournalWindow history(t.ctx);
+    records::JournalQuery query;
+    query.file = QStringLiteral("den.rad");
+    history.showQuery(query, records::RowRef{1, 2});
+    EXPECT_EQ(history.model()->rowCount(), 0);
+    EXPECT_EQ(history.status()->text(), window.status()->text());
 }
 
 }  // namespace
